`LoadStr` takes one process-wide lock on every call, even for a text that was unescaped long ago and can no longer change, and even for a number the table lacks. Threads that only want to read finished texts therefore wait for each other, and for whichever thread is unescaping a new one. Reading a text that is already loaded, or asking for an unknown number, should need no lock. Texts must still be unescaped only on first request, returned references must stay valid, and unknown numbers must still give the empty text.

`LoadStr` keeps its state in four function statics: the sorted `index`, a mutex called `guard`, a `std::map` called `loaded` with the texts asked for so far, and an `empty` string. The first thing it does after those are set up is lock `guard`. Only then does it look in `loaded`, and if the number is not there, it searches `index` and unescapes the raw text into a new map node.

The lock is needed today because of the map, not because of the texts. Once a string sits in `loaded`, nobody modifies it again, and the function hands out a reference that callers read without any lock. What can change under a reader is the tree around the string: another thread may be inserting a node while this one walks it in `find`. So each lookup has to take the lock, including the one for a number that is not in the table, which misses in the map and then falls through to the binary search.

That makes the common case pay for the rare one. The month view asks for the weekday names and its title, the terminal output asks for its column heads, and the help viewer asks for its caption. These are the same numbers again and again, and after the first request the answer is fixed. I have no measurement that says the contention hurts now, so I treat this as a flaw in the structure: finished, immutable data should be readable without waiting for a thread that is working on a different entry.

The fix is to drop the structure that grows. The index is complete after the first call and does not change afterwards, so the number of possible texts is known from then on. I can allocate one slot per index entry up front, holding an empty string and an atomic `ready` flag, and find the slot by the entry's position. The binary search then runs over constant data, and only the act of filling a slot needs mutual exclusion. I put the index, the slots, the mutex and the empty string into one class, `TStringTable`, because they are only correct together. `LoadStr` becomes a static instance and one call.

The ordering of the flag is what makes this safe. The writer assigns the string first and then stores `ready` with release semantics, and a reader loads `ready` with acquire semantics before it touches the string. A reader that sees true therefore sees the completed text. A reader that sees false takes the mutex and checks again, because another thread may have filled the slot while it waited. That second check can be relaxed, since the mutex already orders it after the other thread's work.

I considered a `std::shared_mutex` around the existing map. It would let readers overlap, but each of them would still modify the shared state of the lock, and a reader would still wait while a new text is inserted. A `std::once_flag` in every slot would also work, but first requests are rare enough that one ordinary mutex for all of them is sufficient. I also rejected unescaping the whole table on the first call: it would remove the need for any lock later, but it would give up the present behaviour of preparing a text only when it is requested.

The slots contain an atomic, so they can be neither copied nor moved. Constructing a `std::vector` with a fixed size only needs default construction, so that is allowed as long as the vector is not resized. This restriction suits the purpose, because returned references point into the slots and a reallocation would break them. The member order matters too: `FTexts` takes its size from `FIndex`, so `FIndex` has to be declared first. The price is memory, a string object and a flag for each entry whether or not it is used, which is acceptable for a table of messages.

Take an index with the numbers 10, 20 and 30, where entry 20 has the raw text `One\nTwo` with a literal backslash and n. Today the first `LoadStr(20)` locks, misses in `loaded`, finds the entry with `upper_bound`, and stores the unescaped two-line text. The second call locks again and returns the map node. With slots, `upper_bound` yields position 2, so the slot is 1. The first call finds `ready` false, locks and fills the slot, while the second finds `ready` true and returns the same two-line text without locking.

For numbers that are absent the results stay as they are. `LoadStr(15)` lands just past entry 10, whose number differs, and `LoadStr(5)` gets the beginning of the index. Both give the empty string today after taking the lock, and both will give it before the mutex is reached. I keep `upper_bound` with the same comparison and the same test on the preceding entry, so the choice of entry cannot shift. The search still relies on an index in ascending order, exactly as it does now.

Failure behaviour also has to hold. If unescaping runs out of memory today, nothing is inserted and the next call tries again. In the new code the flag is stored only after the assignment has succeeded, so an exception leaves `ready` false, the lock guard releases the mutex, and a later call retries. The mutex is not recursive, but neither is the present one, and `Unescape` is called under the lock in both cases.

A test should compare a known entry with its expected text, including one with an escape, and check that two calls return the same address. It should check that a missing number gives the empty text below, between and above the existing numbers. The most useful addition is several threads that request the same few entries at once and compare both contents and addresses, ideally under a thread sanitizer, since a wrong memory order would probably not show up in an ordinary run. Callers need no changes, because the signature of `LoadStr` and the lifetime of its references stay the same.

@@ -1,10 +1,10 @@
 #include "base/stringtable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -40,6 +40,13 @@
     std::string_view raw;
 };
 
+// The place for the unescaped text of one entry. `text` is written once, before
+// `ready` is set, and never changes after that.
+struct TSlot {
+    std::string text;
+    std::atomic<bool> ready{false};
+};
+
 // Lines "number<TAB>name<TAB>text" (the name is the code's, the build takes it
 // from here); '#' lines and blank lines are skipped. Only the numbers are read
 // here: a text is unescaped when it is first asked for, so a run that shows a
@@ -73,6 +80,44 @@
     return index;
 }
 
+// The index with a slot for the text of every entry. The index is fixed once
+// the table is made, so it is searched without a lock; the lock is only for
+// filling a slot, and a text that is ready is read without it.
+class TStringTable {
+public:
+    TStringTable() : FIndex(IndexTable()), FTexts(FIndex.size()) {}
+
+    // The text of entry `id`; the empty text for a number the table lacks.
+    // The reference holds for as long as the table does.
+    const std::string& Text(int id)
+    {
+        const auto past = std::upper_bound(FIndex.begin(), FIndex.end(), id,
+                                           [](int key, const TEntry& e) { return key < e.id; });
+        if (past == FIndex.begin() || std::prev(past)->id != id)
+            return FEmpty;
+        const auto entry = std::prev(past);
+        TSlot& slot = FTexts[static_cast<std::size_t>(entry - FIndex.begin())];
+        if (!slot.ready.load(std::memory_order_acquire))
+            Fill(slot, entry->raw);
+        return slot.text;
+    }
+
+private:
+    void Fill(TSlot& slot, std::string_view raw)
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        if (slot.ready.load(std::memory_order_relaxed))
+            return;  // another thread was faster
+        slot.text = Unescape(raw);
+        slot.ready.store(true, std::memory_order_release);
+    }
+
+    const std::vector<TEntry> FIndex;
+    std::vector<TSlot> FTexts;  // FTexts[n] belongs to FIndex[n]; never resized, so texts never move
+    std::mutex FGuard;
+    const std::string FEmpty;
+};
+
 } // namespace
 
 std::string FormatStr(int id, std::initializer_list<std::string_view> arguments)
@@ -82,18 +127,8 @@
 
 const std::string& LoadStr(int id)
 {
-    static const std::vector<TEntry> index = IndexTable();
-    static std::mutex guard;
-    static std::map<int, std::string> loaded;  // the texts asked for so far; nodes never move
-    static const std::string empty;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (const auto it = loaded.find(id); it != loaded.end())
-        return it->second;
-    const auto past = std::upper_bound(index.begin(), index.end(), id,
-                                       [](int key, const TEntry& e) { return key < e.id; });
-    if (past == index.begin() || std::prev(past)->id != id)
-        return empty;
-    return loaded.emplace(id, Unescape(std::prev(past)->raw)).first->second;
+    static TStringTable table;
+    return table.Text(id);
 }
 
 } // namespace mirvo
